The experiments model describes each flag and each group in a constant table, but the table lengths are typed by hand, and the compile-time check only looks at the rows that exist. A new flag or group whose name is registered but whose row is forgotten still builds, and a lookup then reads past the table. Such an omission should fail the build, without anyone having to maintain a count. The order checks and the selection loops for groups and definitions also repeat the same logic and should be simplified. Results, order and texts must stay as they are.

Both tables here depend on one rule: row i describes the enum case whose value is i. Lookups index by enum value, as `groupRow` does with `kGroups[size_t(group)]`, so a table that breaks the rule gives wrong text or reads outside the array. The present `static_assert` enforces part of the rule with two loops that differ only in the table and the member they read. The other part, that there is a row for every case, rests on the literals 21 and 4 in the array types.

Those literals are the real weakness. The check runs up to `kFlags.size()`, which is the hand-written 21, so it compares the table with itself and never with the enum. The comment above the table admits this when it tells the maintainer that a new flag needs its row and a larger array size. If both are forgotten, nothing in this check notices.

Suppose a 22nd flag is declared after `skillDraftingAssistant` and gets its name in `EnumTraits<ExperimentFlag>::names`, but no row in `kFlags`. Today the loop visits indexes 0 to 20, finds each value equal to its index, and the assertion holds. The new flag has the value 21, which is one past the last row, and the program would probably meet that only when something asks for the flag's definition. The group table has the same gap: a fifth group has the value 4, and `groupRow` would read `kGroups[4]` in an array of four.

The number of cases is already known at compile time, because `EnumTraits` lists one name per case and `std::size` of that array is a constant. I therefore derive the length from it through an alias, `EnumTable<Row, Enum>`, which is a `std::array` of the row type with that many elements. `kFlags` and `kGroups` then declare which enum they follow instead of how long they are, and their values and types stay usable in constant expressions.

Deriving the length also makes the order check detect a missing row. An aggregate with fewer initializers than elements value-initializes the rest, so in the 22-flag example `kFlags[21].flag` is the case with value 0, `githubSources`. The check compares 0 with 21 and the build stops. For the fifth group, the extra row holds `github`, and 0 differs from 4. Too many rows remain an error as well, because the array then gets more initializers than it has elements.

I considered letting the compiler deduce the length from the rows, with a plain array and no size. That gets rid of the literal, but a forgotten row would then shorten the table silently, and I would need a separate comparison with the enum. Taking the length from the enum's side lets one loop cover a missing row as well as a misplaced one.

The check itself becomes one function, `followsEnum`, which takes a table and a pointer to the member that holds the enum value. `FlagRow` names that member `flag` and `GroupRow` names it `group`, and the pointer lets both keep their names. Renaming the members to something common would also work, but it would make the row types less clear only to serve the check. The function is `constexpr`, and each table gets its own `static_assert` straight after it, with a message that says which table is wrong.

The existing protection against swapped rows has to survive. If `skillNotes` were placed before `skillStalenessAlerts`, the row at index 18 would hold the value 19, and the present loop returns false there. `followsEnum` makes the same comparison at the same index and also returns false. I keep that example in its comment, because it explains quickly what the function guards against.

The second piece of repetition is in the selection code. `visibleExperimentGroups` and `experimentFlags` both create an empty list, walk a source list, append the items that pass a condition and return the result. Only the source and the condition differ, so I move the walk into a small `filtered` template built on `std::copy_if`. Each function then states its source and its condition and nothing else.

`enabledExperimentCount` has a loop of the same family, but it needs a number rather than a list. Running it through `filtered` and taking the size would copy definitions only to count them, so `std::count_if` suits it better. The list from `visibleExperimentDefinitions` has to be stored in a local first, because the algorithm needs both ends of the same list. The result of `std::count_if` is a signed difference type, and I convert it explicitly to the `int` that the function returns.

Order matters to callers, since the experiments screen builds its cards by walking `visibleExperimentGroups`. `std::copy_if` preserves the order of its input, and `enumValues` still supplies the groups in declaration order. With `showsCollaborationSurface` false, the present loop gives github, quality, workflow, and `filtered` with the same `isVisible` condition gives the same three. With it true, both give all four groups. Similarly, `experimentFlags(ExperimentGroup::github)` gives `githubSources`, `githubReviewQueue` and `githubAutoApply` in that order before and after.

The count behaves the same at its edges too. If the overrides switch on `workspaceInvites` only, the collaboration group counts 1 while its surface is on. With the surface off, the list of shown definitions is empty, so the present loop never runs its body and `std::count_if` over an empty range returns 0. The comment about hidden groups therefore stays true and remains beside the count.

One limit deserves to be clear. The length is only as good as the list of names in `EnumTraits`, whose own compile-time check looks at the order of its rows. A case left out at the very end of that list would shorten both the names and the expected table length, and this file cannot detect that. I accept this, because a registered name is already what `toString` and `enumValues` need, and closing that gap belongs to the enum's own declaration.

For tests, the existing checks of group contents, counts and definitions by flag should pass as they are, since no signature or result changes. A case worth pinning down is the exact list from `visibleExperimentGroups` with the surface off and on, because it covers both the selection and the order. The table guarantee needs no runtime test: the two assertions are evaluated in every build. Three comments also have to follow the code, namely the overview at the top, the advice about a larger array size, and the remark on `groupRow` that places the assertion below it.

@@ -1,16 +1,36 @@
 /*
  * Turns two constant tables into the experiments screen's data. The flag table gives each flag its
  * group, title and description; the group table does the same for each group. Lookups index both
- * tables by enum value, and a compile-time check makes the tables' order match the enums'.
+ * tables by enum value, and compile-time checks make each table hold one row per named case, in
+ * the enum's order.
  * ExperimentDefinition::all builds QString definitions from the flag table once. Whether a flag is
  * on comes from the user's overrides, keyed by the flag's string name, falling back to the
  * default. Whether a group shows comes from the product surface policy.
  */
 #include "model/ExperimentFlags.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+// A table with as many rows as EnumTraits names cases of Enum. A case whose row is forgotten
+// leaves a zeroed row at the end, which followsEnum rejects.
+template <typename Row, NamedEnum Enum>
+using EnumTable = std::array<Row, std::size(EnumTraits<Enum>::names)>;
+
+// Whether row i holds the case whose value is i, for every row; key is the member that holds the
+// case. With skillNotes placed before skillStalenessAlerts, row 18 of the flag table would hold
+// the value 19 and the answer would be false.
+template <typename Row, size_t N, typename Enum>
+constexpr bool followsEnum(const std::array<Row, N>& table, Enum Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
 
 // The texts are char16_t literals so the table can stay constexpr; QStrings are made only when a
 // definition or title is asked for.
@@ -25,8 +45,8 @@
 using F = ExperimentFlag;
 
 // One row per ExperimentFlag, at the index of its enum value. A new flag needs its row at that
-// index and a larger array size.
-constexpr std::array<FlagRow, 21> kFlags{{
+// index; the table's length follows from EnumTraits.
+constexpr EnumTable<FlagRow, ExperimentFlag> kFlags{{
     {F::githubSources, G::github, u"GitHub Skill Sources",
      u"Track GitHub repos as skill sources inside the unified catalog."},
     {F::githubReviewQueue, G::github, u"GitHub Update Review Queue",
@@ -73,6 +93,9 @@
      u"Turn a natural-language request into a new editable SKILL.md using Codex app-server."},
 }};
 
+static_assert(followsEnum(kFlags, &FlagRow::flag),
+              "kFlags must have one row per ExperimentFlag, in the enum's order");
+
 struct GroupRow {
     ExperimentGroup group;
     const char16_t* title;
@@ -80,7 +103,7 @@
 };
 
 // One row per ExperimentGroup, in the enum's order, so groupRow can index it directly.
-constexpr std::array<GroupRow, 4> kGroups{{
+constexpr EnumTable<GroupRow, ExperimentGroup> kGroups{{
     {G::github, u"GitHub", u"Repo-backed skill sources, review queues, and update automation."},
     {G::collaboration, u"Collaboration",
      u"Shared workspace visibility, invites, and future hosted collaboration."},
@@ -89,7 +112,10 @@
     {G::workflow, u"Workflow", u"Authoring tools that support creation, organization, and reuse."},
 }};
 
-// Indexes by the enum's value, which the static_assert below keeps in line with the row order; a
+static_assert(followsEnum(kGroups, &GroupRow::group),
+              "kGroups must have one row per ExperimentGroup, in the enum's order");
+
+// Indexes by the enum's value, which the static_assert above keeps in line with the row order; a
 // value outside the enum reads past the array.
 const GroupRow& groupRow(ExperimentGroup group) {
     return kGroups[size_t(group)];
@@ -101,22 +127,15 @@
     return group != ExperimentGroup::collaboration || policy.showsCollaborationSurface;
 }
 
+// The items that satisfy the predicate, in their original order.
+template <typename T, typename Predicate>
+QList<T> filtered(const QList<T>& items, Predicate predicate) {
+    QList<T> kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), predicate);
+    return kept;
+}
+
 } // namespace
-
-// The tables are indexed by the enumerations' values.
-static_assert([] {
-    // If two rows were swapped, say skillNotes placed before skillStalenessAlerts, kFlags[18].flag
-    // would be 19 and the build would fail here.
-    for (size_t i = 0; i < kFlags.size(); ++i) {
-        if (size_t(kFlags[i].flag) != i)
-            return false;
-    }
-    for (size_t i = 0; i < kGroups.size(); ++i) {
-        if (size_t(kGroups[i].group) != i)
-            return false;
-    }
-    return true;
-}());
 
 QString experimentGroupTitle(ExperimentGroup group) {
     return QString::fromUtf16(groupRow(group).title);
@@ -176,23 +195,16 @@
 }
 
 QList<ExperimentGroup> visibleExperimentGroups(const ProductSurfacePolicy& policy) {
-    QList<ExperimentGroup> groups;
     // Follows enumValues' order; with the collaboration surface off this gives github, quality,
     // workflow.
-    for (ExperimentGroup group : enumValues<ExperimentGroup>()) {
-        if (isVisible(group, policy))
-            groups.append(group);
-    }
-    return groups;
+    return filtered(enumValues<ExperimentGroup>(),
+                    [&policy](ExperimentGroup group) { return isVisible(group, policy); });
 }
 
 QList<ExperimentDefinition> experimentFlags(ExperimentGroup group) {
-    QList<ExperimentDefinition> definitions;
-    for (const ExperimentDefinition& definition : ExperimentDefinition::all()) {
-        if (definition.group == group)
-            definitions.append(definition);
-    }
-    return definitions;
+    return filtered(ExperimentDefinition::all(), [group](const ExperimentDefinition& definition) {
+        return definition.group == group;
+    });
 }
 
 QList<ExperimentDefinition> visibleExperimentDefinitions(ExperimentGroup group,
@@ -203,12 +215,11 @@
 
 int enabledExperimentCount(ExperimentGroup group, const ProductSurfacePolicy& policy,
                            const ExperimentOverrides& overrides) {
-    int count = 0;
     // Only shown definitions count: a hidden collaboration group gives 0 even if its flags are
     // switched on in the overrides.
-    for (const ExperimentDefinition& definition : visibleExperimentDefinitions(group, policy)) {
-        if (isExperimentEnabled(overrides, definition.flag))
-            ++count;
-    }
-    return count;
-}
+    const QList<ExperimentDefinition> shown = visibleExperimentDefinitions(group, policy);
+    return int(std::count_if(shown.cbegin(), shown.cend(),
+                             [&overrides](const ExperimentDefinition& definition) {
+                                 return isExperimentEnabled(overrides, definition.flag);
+                             }));
+}
